When the home folder is the root itself (HOME=/, as some service accounts and containers have it), the deletion safety check does not recognise ordinary personal locations as protected. An item at or under /Documents, or a folder that holds a personal location, is not refused on that ground, although the same item under /home/user is. Personal locations should be protected in the same way when the home folder, or what it resolves to, is "/". The reason shown should still quote the location as the registry writes it, and results for any other home folder should stay as they are.

The personal part of the protected places is made by gluing two strings together. For each suffix in registry.userProtectedSuffixes, buildProtectedPlaces writes home + suffix as the first form, then homeResolved + suffix, then whatever resolvedBelow returns for homeResolved and the suffix. The registry's suffixes carry their own leading "/", so this is right for a home such as "/home/user". A standardized path has no trailing "/", with one exception, and that exception is the root.

With home and homeResolved both equal to "/", the suffix "/Documents" gives "//Documents" for the first two forms. resolvedBelow does not repair it. It starts with current set to "/", builds next as current + "/" + "Documents", which is "//Documents" again, and returns that when the folder exists and is no link. When the folder is missing it returns base + suffix, which is the same text. So all three forms collapse into the single form "//Documents".

The item being checked is standardized, so its forms read "/Documents/report.txt" with one slash. The comparison is textual: paths::isAtOrUnder wants equality, or the location followed by "/". "/Documents/report.txt" neither equals "//Documents" nor begins with "//Documents/", so the personal location does not match. The opposite direction fails in the same way: "//.local/share/keyrings" does not lie under "/.local". The file-system calls hide the mistake, because lstat on Linux treats a doubled leading slash as one. Only a suffix with a symbolic link on the way escapes, because that branch goes through resolved(), which standardizes its input.

I want the join itself to be correct, so I add a small helper, withSuffix, which drops the base's trailing "/" when the suffix starts with one. For "/" and "/Documents" it returns "/Documents"; for "/home/user" and "/Documents" it returns "/home/user/Documents", exactly what the plain concatenation gives today. Both direct forms in buildProtectedPlaces use it. resolvedBelow computes the same text once, as whole, and uses it in its two early returns.

The walk inside resolvedBelow joins a folder and a single component, which is a slightly different operation, and joined already does that correctly for "/". It is defined below resolvedBelow, so I move it above and use it for next. From "/" the walk then visits "/.local", "/.local/share" and so on, and the value returned at the end has one leading slash. From "/home/user" it visits the same paths as before.

One alternative is to pass every form through paths::standardize. That would work, but it builds a std::filesystem::path for each suffix each time the places are built, to correct something known at the moment of joining. Another is to turn a "/" home into an empty string at the top of buildProtectedPlaces. The same strings probably also feed the home location, where an empty text would be a bad thing to compare with, so I prefer to leave home and homeResolved alone.

A home that is itself a link to "/" is covered too: home keeps its written form, while homeResolved is "/", and the second and third forms now come out as "/Documents". The name in each Location remains the suffix, so the text quoted in a refusal does not change. What a user with such a home will notice is that some deletions that passed this test are now refused. SafetyEngine::isProtected makes its own textual comparison against both forms of the home folder, and whether it has the same trouble with "/" still has to be checked separately.

Tests can call buildProtectedPlaces directly with an Environment whose home and homeResolved are "/", since it only reads the file system. They should pin the form "/Documents" for a suffix of that text, and that no form of any personal location begins with "//", both for a suffix that exists and for one that does not. A refusal test should cover an item under such a location and a folder above one, with the reason quoting the suffix. A case with an ordinary temporary home, including a personal folder that is a link, should pin that the forms there are unchanged.

@@ -82,32 +82,43 @@
     }
 }
 
+// The entry `name` of `folder`, with no second "/" after the root.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// `base` followed by `suffix`, which brings its own leading "/". A base that ends in one (the
+// root as the home folder) gives up its own: "//Documents" would match no standardized path.
+std::string withSuffix(const std::string& base, const std::string& suffix) {
+    if (base.ends_with('/') && suffix.starts_with('/')) {
+        return base.substr(0, base.size() - 1) + suffix;
+    }
+    return base + suffix;
+}
+
 // `base` (already resolved) followed by `suffix`, with links resolved: a few lstat(2) calls
 // settle the usual case in which no link lies on the way.
 std::string resolvedBelow(const std::string& base, const std::string& suffix) {
+    const std::string whole = withSuffix(base, suffix);
     std::string current = base;
     std::size_t start = 0;
     while (start < suffix.size()) {
         const std::size_t slash = suffix.find('/', start);
         const std::size_t end = slash == std::string::npos ? suffix.size() : slash;
         if (end > start) {
-            const std::string next = current + "/" + suffix.substr(start, end - start);
+            const std::string next = joined(current, suffix.substr(start, end - start));
             struct stat info {};
             if (::lstat(next.c_str(), &info) != 0) {
-                return base + suffix; // the rest does not exist, so nothing in it is a link
+                return whole; // the rest does not exist, so nothing in it is a link
             }
             if (S_ISLNK(info.st_mode)) {
-                return resolved(base + suffix);
+                return resolved(whole);
             }
             current = next;
         }
         start = end + 1;
     }
     return current;
-}
-
-std::string joined(const std::string& folder, const std::string& name) {
-    return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 SafetyValidationResult refusal(std::string reason, RiskLevel risk) {
@@ -180,8 +191,10 @@
         places.system.push_back(std::move(location));
     }
     for (const auto& suffix : registry.userProtectedSuffixes) {
-        Location location{suffix, {home + suffix}};
-        addForm(location.forms, homeResolved + suffix);
+        // Either form of the home folder may be the root itself (a service account, a
+        // container); the location then lies directly below "/".
+        Location location{suffix, {withSuffix(home, suffix)}};
+        addForm(location.forms, withSuffix(homeResolved, suffix));
         addForm(location.forms, resolvedBelow(homeResolved, suffix));
         places.personal.push_back(std::move(location));
     }
